Combine, break apart, group, ungroup and convert to curve promise that a failure leaves the job untouched, but running out of memory part-way breaks that promise. New objects can leak. Selected objects can keep a parent group that never reached the job, and members of a group still in the job can lose theirs. The order can also change with no undo record. Until the new order is in place, a failure should leave the order, the selection and the group membership as they were, and leak no new object. Successful operations must give the same results and undo steps as today.

The comment at the top says that each operation builds its objects first, so a failure leaves the job untouched. The operations do build first, but who owns the objects in the meantime and when the document starts to change do not support that claim. The failure I have in mind is an exception, most likely `std::bad_alloc`, because these functions build lists whose length follows the size of the job.

The first cause is raw ownership. `BreakApartSelection` collects `new VX_Bezier` pointers in a plain list, and `ConvertSelectionToCurve` does the same with `path.release()`. Suppose the source has five segments and `GetNewSegment` throws on the fourth. Today the three finished parts are leaked, because nothing owns them until `AdoptNewEntity` runs. With each part held in a `std::unique_ptr`, the same exception destroys all three and the document has not been touched.

`CombineSelection` has a smaller version of the same gap. It releases the path and then calls `AdoptNewEntity(raw)`, so an exception in the name, the pen or the pool step loses the path. The smart pointer should let go only after adoption has returned. This relies on `AddToPool` being the last step of `AdoptNewEntity` and on it not throwing once the object is stored. The first is plain in the function. The second is probably so, since the pool is a vector that is appended to, but it still has to be checked.

`GroupSelection` is worse, because `AddEntity` changes existing objects: it makes the group their parent. Take a job A, B, C with A and C selected. If `OrderWithout` throws today, the order is still A, B, C, but A and C have a parent that is in the pool and in no order. In the new sequence the order is built before adoption while a `std::unique_ptr` holds the group. The same failure destroys the group, and a container clears its members' parent when it is deleted.

The second cause lies in `CommitStructureChange`. It clears `m_SelectionList` and replaces `m_EntityList`, and only then copies the selection and fills `addedAt`, both of which allocate. With the same A, B, C job and a group G, the new order is B, G and `addedAt` should hold 1. If that `push_back` throws today, the job is already B, G with no undo record, so undo has no step that brings A and C back.

So I want the protocol to gather everything it needs before it replaces anything. The selection is copied into a local list first. The positions are then computed from the incoming `order` instead of from `m_EntityList`. Only after that are the two lists moved into place, and moving a `std::list` with the standard allocator does not allocate. In the example, the failing `push_back` now leaves A, B, C as the order, with A and C selected.

One way to compute those positions early is a hash set of the new selection. I prefer to keep using the selected flags, for two reasons. A set costs memory and time on a large selection. It could also give a different answer for an object in the order whose flag is set although it is not in the selection list. The flags therefore change before the walk, in the same sequence as today, and a `catch` block puts them back if the walk fails. `SetSelected` only stores a value, so restoring the flags cannot fail.

`EndToolSelection` stays where it is, before the flags change, because a tool may depend on the old selection while it finishes. After a later failure the tool's own selection has therefore ended, while the document's selection list and flags are as before. I accept that, since the job and what the user had selected are what must survive.

The protocol can still throw after the group is in the pool, so grouping and ungrouping each need a way back. Clearing the members' parents only after the commit would be simpler for ungroup, but the commit notifies listeners and refreshes the selection, and they would then see members that still claim a parent. I keep the parents changed beforehand and repair them in a `catch`.

The repair has to know whether the new order went in, and the order itself can tell. `OrderWithout` appends the added objects, so a group that went in is the last object of `m_EntityList`. If it is not there, its members get a null parent again. For ungroup, I walk `m_EntityList` and give the members back to every group that is still in it. If the failure comes after the new order is in place, no group is found and the members rightly stay free. Neither repair allocates.

A failure inside `RecordUndoOperate` is a different matter, because it happens with the new order already in place. I do not roll back there. If the removed record had already been stored and the old order were restored, a later undo would probably insert the sources a second time. The file comment should therefore state exactly how far the guarantee reaches.

`HandOver` can fail on its second or third object. The earlier ones are then in the pool but in no order, which the document already allows for objects that have left the job, and they are deleted with it. The remaining ones are still owned locally and are destroyed. Some serial numbers are used up in that case, which shows only as a gap in later names.

On success the outcome should be the same as before. Objects are adopted in the same sequence, so they get the same names, and the results still go to the end of the order. The same three undo calls receive the same positions. In `GroupSelection`, `FinishShape` now runs before adoption instead of after it. That should not matter, because the box and the rotation base do not depend on the id, name or pen. Other document operations also call `AdoptNewEntity` and `CommitStructureChange`, so both keep their signatures and their results.

A useful test makes the nth allocation fail, for increasing n, during each of the five operations. After each exception, as long as the order is the old one, the selection list, the selected flags and every parent pointer must match their values from before the call. For the group case, that means A and C selected with a null parent. Ungroup needs a job with two selected groups, so that both get their members back. A plain success run followed by undo and redo should confirm that the names, order and single undo step are unchanged.

@@ -1,6 +1,8 @@
-// Combine, break apart, group, ungroup and convert to curve: each builds its new objects
-// first and then hands the new order and selection to the structural change protocol, so a
-// failure leaves the job untouched and one undo step reverses the whole operation.
+// Combine, break apart, group, ungroup and convert to curve: each builds its new objects and
+// the new order first, owning the objects until the pool has taken them, and then hands order
+// and selection to the structural change protocol. That gathers what it needs before it puts
+// the new order in place, so a failure up to that point leaves the order, the selection and
+// the group membership as they were. One undo step reverses the whole operation.
 #include <document/LumoraDoc.h>
 
 #include <document/DocumentIds.h>
@@ -10,7 +12,10 @@
 #include <VX_BezierSegment.h>
 #include <VX_Group.h>
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,36 @@
 {
     e.CalculateBorder();
     e.ResetRotateBasePt();
+}
+
+/// New objects that the pool does not hold yet: deleted with the list unless handed over.
+using NewEntityList = std::vector<std::unique_ptr<VX_Entity>>;
+
+/// The same objects as the order and the selection list them.
+VX_EntityList PointersOf(const NewEntityList& built)
+{
+    VX_EntityList out;
+    for (const auto& e : built)
+        out.push_back(e.get());
+    return out;
+}
+
+/// Passes each object to `adopt` and lets go of it once that has returned. When one is
+/// refused by an exception, it and the ones after it still belong to the list.
+template <class Adopt> void HandOver(NewEntityList& built, Adopt adopt)
+{
+    for (auto& e : built) {
+        adopt(e.get());
+        e.release();
+    }
+}
+
+/// Sets the parent of every direct member of the container (null: no parent).
+void SetMembersParent(const VX_Entity& container, VX_Entity* parent)
+{
+    for (VX_Entity* member : static_cast<const VX_ContainerEntity&>(container).GetEntityList())
+        if (member)
+            member->SetParent(parent);
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     QRgb colour = 0;
     GetCurrentLayerColor(pen, colour);
     entity->SetLayer(pen, colour);
+    // Last: until the pool holds the object, it still belongs to the caller.
     AddToPool(entity);
 }
 
@@ -70,24 +106,34 @@
         }
         ++pos;
     }
+    VX_EntityList chosen = selection; // copied while nothing has changed yet
     const VX_Rect before = m_SelectionArea;
     EndToolSelection();
     for (VX_Entity* e : removed)
         e->SetSelected(false);
-    m_SelectionList.clear();
-
+    for (VX_Entity* e : chosen)
+        e->SetSelected(true);
+    VX_IndexList addedAt;
+    try {
+        pos = 0;
+        for (const VX_Entity* e : order) {
+            if (e->IsSelected())
+                addedAt.push_back(pos);
+            ++pos;
+        }
+    } catch (...) {
+        // Order and selection list are still the old ones; only the flags have to go back.
+        for (VX_Entity* e : chosen)
+            e->SetSelected(false);
+        for (VX_Entity* e : removed)
+            e->SetSelected(true);
+        throw;
+    }
+
+    // Moving the lists allocates nothing: both change or neither does.
     m_EntityList = std::move(order);
+    m_SelectionList = std::move(chosen);
     InvalidateBoxIndex();
-    for (VX_Entity* e : selection)
-        e->SetSelected(true);
-    m_SelectionList = selection;
-    VX_IndexList addedAt;
-    pos = 0;
-    for (const VX_Entity* e : m_EntityList) {
-        if (e->IsSelected())
-            addedAt.push_back(pos);
-        ++pos;
-    }
     m_UndoManager.RecordUndoOperate(OpType::Removed, &removed, &removedAt, 1);
     m_UndoManager.RecordUndoOperate(OpType::Added, nullptr, &addedAt, 1);
     m_UndoManager.RecordUndoOperate(OpType::Compound, nullptr, nullptr, 1);
@@ -115,10 +161,12 @@
     if (!any)
         return;
     FinishShape(*path);
-    VX_Entity* raw = path.release(); // the pool owns it
-    AdoptNewEntity(raw);
     const std::unordered_set<const VX_Entity*> gone(m_SelectionList.begin(), m_SelectionList.end());
-    CommitStructureChange(OrderWithout(m_EntityList, gone, {raw}), {raw});
+    const VX_EntityList made{path.get()};
+    VX_EntityList order = OrderWithout(m_EntityList, gone, made);
+    AdoptNewEntity(path.get());
+    path.release(); // the pool owns it
+    CommitStructureChange(std::move(order), made);
 }
 
 void CLumoraDoc::BreakApartSelection()
@@ -126,41 +174,53 @@
     if (m_SelectionList.empty() || !m_SelectionList.front() || m_EditState == 3)
         return;
     const VX_Entity* source = m_SelectionList.front();
-    VX_EntityList parts;
+    NewEntityList parts;
     for (int i = 0; i < source->GetSegmentCounts(); ++i) {
         auto segment = source->GetNewSegment(i);
         if (!segment)
             continue;
-        auto* part = new VX_Bezier(std::move(segment)); // the pool owns it
+        auto part = std::make_unique<VX_Bezier>(std::move(segment));
         FinishShape(*part);
-        parts.push_back(part);
+        parts.push_back(std::move(part));
     }
     if (parts.empty())
         return;
-    for (VX_Entity* part : parts)
-        AdoptNewEntity(part);
+    const VX_EntityList made = PointersOf(parts);
     // Only the first object breaks apart; the others stay selected in place.
     const std::unordered_set<const VX_Entity*> gone{source};
     VX_EntityList selection;
     for (VX_Entity* e : m_SelectionList)
         if (e != source)
             selection.push_back(e);
-    selection.insert(selection.end(), parts.begin(), parts.end());
-    CommitStructureChange(OrderWithout(m_EntityList, gone, parts), selection);
+    selection.insert(selection.end(), made.begin(), made.end());
+    VX_EntityList order = OrderWithout(m_EntityList, gone, made);
+    HandOver(parts, [this](VX_Entity* e) { AdoptNewEntity(e); });
+    CommitStructureChange(std::move(order), selection);
 }
 
 void CLumoraDoc::GroupSelection()
 {
     if (m_SelectionList.empty() || m_EditState == 3)
         return;
-    auto* group = new VX_Group; // the pool owns it
+    // Deleted on a failure before the pool has it, the group clears its members' parent.
+    auto group = std::make_unique<VX_Group>();
     for (VX_Entity* e : m_SelectionList)
         if (e)
             group->AddEntity(e); // members keep their own pens
-    AdoptNewEntity(group);
     FinishShape(*group);
     const std::unordered_set<const VX_Entity*> gone(m_SelectionList.begin(), m_SelectionList.end());
-    CommitStructureChange(OrderWithout(m_EntityList, gone, {group}), {group});
+    const VX_EntityList made{group.get()};
+    VX_EntityList order = OrderWithout(m_EntityList, gone, made);
+    AdoptNewEntity(group.get());
+    const VX_Group* pooled = group.release(); // the pool owns it
+    try {
+        CommitStructureChange(std::move(order), made);
+    } catch (...) {
+        // A group that went in is the last of the order; otherwise its members are free again.
+        if (m_EntityList.empty() || m_EntityList.back() != pooled)
+            SetMembersParent(*pooled, nullptr);
+        throw;
+    }
 }
 
 void CLumoraDoc::UngroupSelection()
@@ -191,10 +251,16 @@
     VX_EntityList order = expand(m_EntityList);
     VX_EntityList selection = expand(m_SelectionList);
     for (const VX_Entity* g : groups)
-        for (VX_Entity* member : static_cast<const VX_ContainerEntity*>(g)->GetEntityList())
-            if (member)
-                member->SetParent(nullptr);
-    CommitStructureChange(std::move(order), selection);
+        SetMembersParent(*g, nullptr);
+    try {
+        CommitStructureChange(std::move(order), selection);
+    } catch (...) {
+        // A group that is still in the order keeps its members.
+        for (VX_Entity* e : m_EntityList)
+            if (groups.count(e))
+                SetMembersParent(*e, e);
+        throw;
+    }
 }
 
 void CLumoraDoc::ConvertSelectionToCurve()
@@ -202,7 +268,7 @@
     if (m_SelectionList.empty() || m_EditState == 3)
         return;
     std::unordered_set<const VX_Entity*> gone;
-    VX_EntityList paths;
+    NewEntityList paths;
     VX_EntityList selection;
     for (VX_Entity* e : m_SelectionList) {
         if (!e)
@@ -218,12 +284,13 @@
         }
         FinishShape(*path);
         gone.insert(e);
-        paths.push_back(path.release()); // the pool owns it
+        paths.push_back(std::move(path));
     }
     if (paths.empty())
         return;
-    for (VX_Entity* p : paths)
-        AdoptNewEntity(p);
-    selection.insert(selection.end(), paths.begin(), paths.end());
-    CommitStructureChange(OrderWithout(m_EntityList, gone, paths), selection);
-}
+    const VX_EntityList made = PointersOf(paths);
+    selection.insert(selection.end(), made.begin(), made.end());
+    VX_EntityList order = OrderWithout(m_EntityList, gone, made);
+    HandOver(paths, [this](VX_Entity* e) { AdoptNewEntity(e); });
+    CommitStructureChange(std::move(order), selection);
+}
